The GameAnalytics stand-in should flag texts that the real service does not accept. Today a design event id such as "ui::play", a progression that fills the third level but not the second, or a build name that is far too long is recorded without any complaint about its form. The mistake then surfaces only against the live service. Flag malformed design event ids and progression parts, custom dimension lists with too many or overlong values, and overlong builds. Such calls must still be recorded and kept, and well-formed calls must produce the same lines as before.

The stand-in exists so that a desktop build shows analytics mistakes before the real SDK sees them. Its base class describes the contract: a call that the real SDK would refuse or mishandle is flagged in the line, in the log and in flags(), and is never fatal. For event texts this contract is only partly met. Both event methods finish with _record(line, _eventFlags()), and nothing at that point looks at the text that was sent.

The cause is that the form of the texts has no check at all. AddDesignEvent passes its flags without inspecting eventId, and AddProgressionEvent does the same with its three progression arguments. ConfigureBuild passes no flags whatever. ConfigureAvailableCustomDimensions flags a dimension number outside the range, but for a valid number it assigns the values to _available[dimension - 1] without a look at them.

The service has public limits for these texts, and I take them as the rules. A design event id has one to five parts separated by colons. Each part holds 1 to 64 characters from a small set: letters, digits, white space and the signs -_.()!?. Progression parts follow the same rule for a single part. A custom dimension takes at most 20 values of at most 32 characters, and a build is also limited to 32. These numbers come from my knowledge of the service and not from this code, so they deserve a check against its current documentation.

"ui::play" shows the gap well. After Initialize, the present code writes a line with that id and no flag about it. With the change, the id splits into "ui", an empty text and "play", and the line carries the flag "part 2 of design event ui::play is empty". For "ui:play" the parts are "ui" and "play", both pass, and the line gains nothing.

A progression of "world", an empty second level and "boss" is the other typical mistake. The present code writes all three keys and raises nothing about the hole in the middle. The new check raises "progression03 without progression02". If the second level holds text and the third is empty, no flag appears, because a progression may stop at any level after the first. An empty first level is flagged as "progression01 is empty".

I put the checks in free functions in the unnamed namespace, next to textArray. They need only their arguments, and no state of the object. Making them members would mean declaring them in the header, which other code includes, for no gain. Each function appends to the flags vector it is given, so the existing flags and the new ones reach _record together.

I could extend _eventFlags() instead, but it takes no arguments and answers a different question, namely whether Initialize has run. I keep it as it is and let each event method start its vector from its result. The "event before initialize" flag therefore stays first, and an early event with a bad id gets both flags. Anything that reads the first flag of such a line still finds the same text there.

A single regular expression for the whole id would be shorter, but it could only say that the id is wrong. A person reading the recorded file wants to know which part is wrong and why. So flagDesignEventId walks from colon to colon, and flagPart names the part together with its fault. A part that is both too long and contains a forbidden character gets two flags, since fixing one fault does not fix the other.

Refusing malformed calls would be the stricter choice, but it goes against the way this stand-in works. An overlong custom dimension value is still assigned, and an overlong build is still kept in _build. I only add flags before _record and leave the state alone. Tests that read back what was sent therefore get the same answers as today, even for bad input.

The edges of the id need care. An empty id gets the one flag "design event id is empty" instead of a message about part 1 of nothing. A trailing colon, as in "ui:", gives an empty second part, which is flagged. The id "a:b:c:d:e:f" has only valid parts but six of them, so it gets the flag "design event a:b:c:d:e:f has 6 parts, the limit is 5". A colon inside a progression part is not in the allowed set and is flagged as a wrong character.

The character test takes unsigned char and rejects values of 128 and above before it calls isalnum or isspace. Negative char values are therefore never passed to those functions, and the result for accented letters does not depend on the locale. Lengths are counted in bytes with size(), and the flags say bytes. For event parts this equals the number of characters whenever the characters are allowed ones. For dimension values and builds, text outside ASCII reaches the limit sooner.

In ConfigureAvailableCustomDimensions the new check belongs in the branch for a valid dimension. With a number outside the range the list is recorded but not stored, and "no custom dimension" already names the real mistake. More flags about values that are not stored would only distract from it. For dimension lists and builds I judge only size: an empty value or an empty build gets no flag, since the request concerns overlong ones.

The program's existing tests use texts that fit the rules: the ids "ui:play", "early" and "late", the dimension values "instant01" and "ads_config01", and the builds "1.4" and "5.0.2". None of these raises a new flag. The game's own calls probably fit as well. If one of them does not, the new flag reports a real mistake and stops nothing, although a test that expects no flags from that call would then have to be looked at.

New tests should pin the boundaries: a part of 64 bytes passes and one of 65 is flagged, five parts pass and six are flagged, and the same goes for 20 and 21 values and for 32 and 33 bytes of build. One test should send a malformed event before Initialize and expect the order of the two flags. Another should check that build() returns an overlong build unchanged. The comment at the top of the file also has to mention the limits, because it explains what the flags are for.

@@ -4,6 +4,8 @@
  * refused, except that a bad custom dimension changes no state. The expected order is to configure
  * the allowed values, then set a dimension from them, then send events, since each event line
  * carries the dimensions held at that moment. The getters return copies.
+ * The rules include the service's limits on the form of event ids, progression parts, configured
+ * values and builds; a text that breaks one is still kept and recorded as it came.
  */
 #include "platform/sdk/GameAnalyticsStandIn.h"
 
@@ -13,6 +15,90 @@
 namespace platform {
 
 namespace {
+
+// The service's limits on the texts it is sent. Lengths are counted in bytes.
+constexpr size_t MAX_EVENT_PARTS = 5;
+constexpr size_t MAX_PART_LENGTH = 64;
+constexpr size_t MAX_DIMENSION_VALUES = 20;
+constexpr size_t MAX_VALUE_LENGTH = 32;
+constexpr size_t MAX_BUILD_LENGTH = 32;
+
+// Bytes from 128 up are refused first, so the answer does not depend on the locale.
+bool isPartCharacter(unsigned char c) {
+    if (c >= 128) return false;
+    if (std::isalnum(c) || std::isspace(c)) return true;
+    switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case '(':
+    case ')':
+    case '!':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void flagLength(std::vector<std::string>& flags, const std::string& what, size_t length, size_t limit) {
+    if (length <= limit) return;
+    flags.push_back(what + " is " + std::to_string(length) + " bytes long, the limit is " +
+                    std::to_string(limit));
+}
+
+// Checks one part of an event; "what" is how the flags name it.
+void flagPart(std::vector<std::string>& flags, const std::string& what, const std::string& part) {
+    if (part.empty()) {
+        flags.push_back(what + " is empty");
+        return;
+    }
+    flagLength(flags, what, part.size(), MAX_PART_LENGTH);
+    if (!std::all_of(part.begin(), part.end(), isPartCharacter))
+        flags.push_back(what + " has a character other than letters, digits, white space and -_.()!?");
+}
+
+// A design event id is one to five parts with colons between them, like "ui:play".
+void flagDesignEventId(std::vector<std::string>& flags, const std::string& eventId) {
+    if (eventId.empty()) {
+        flags.push_back("design event id is empty");
+        return;
+    }
+    const std::string name = "design event " + eventId;
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = eventId.find(':', start);
+        const size_t end = colon == std::string::npos ? eventId.size() : colon;
+        ++count;
+        flagPart(flags, "part " + std::to_string(count) + " of " + name, eventId.substr(start, end - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (count > MAX_EVENT_PARTS)
+        flags.push_back(name + " has " + std::to_string(count) + " parts, the limit is " +
+                        std::to_string(MAX_EVENT_PARTS));
+}
+
+// The first level is required. The others may be empty, but the third needs the second.
+void flagProgression(std::vector<std::string>& flags, const std::string& progression01,
+                     const std::string& progression02, const std::string& progression03) {
+    flagPart(flags, "progression01", progression01);
+    if (!progression02.empty()) flagPart(flags, "progression02", progression02);
+    if (progression03.empty()) return;
+    if (progression02.empty()) flags.push_back("progression03 without progression02");
+    flagPart(flags, "progression03", progression03);
+}
+
+void flagDimensionValues(std::vector<std::string>& flags, int dimension,
+                         const std::vector<std::string>& values) {
+    const std::string name = "custom dimension " + std::to_string(dimension);
+    if (values.size() > MAX_DIMENSION_VALUES)
+        flags.push_back(name + " has " + std::to_string(values.size()) + " values, the limit is " +
+                        std::to_string(MAX_DIMENSION_VALUES));
+    for (const std::string& value : values)
+        flagLength(flags, "value " + value + " of " + name, value.size(), MAX_VALUE_LENGTH);
+}
 
 Json::Value textArray(const std::vector<std::string>& texts) {
     Json::Value array(Json::arrayValue);
@@ -85,6 +171,7 @@
         // list replaces the old one whole, and a value already set for the dimension stays even if
         // the new list lacks it.
         _available[dimension - 1] = values;
+        flagDimensionValues(flags, dimension, values);
     } else {
         flags.push_back("no custom dimension " + std::to_string(dimension));
     }
@@ -100,7 +187,9 @@
     std::lock_guard lock(_mutex);
     _build = build;
     _calls.push_back("configure_build");
-    _record(JsonLine().add("call", "configure_build").add("build", build));
+    std::vector<std::string> flags;
+    flagLength(flags, "build " + build, build.size(), MAX_BUILD_LENGTH);
+    _record(JsonLine().add("call", "configure_build").add("build", build), flags);
 }
 
 void GameAnalyticsStandIn::Initialize(const std::string& gameKey, const std::string& secretKey) {
@@ -153,7 +242,9 @@
         // "custom01", matching the dimension numbers callers use.
         if (!_dimensions[i].empty()) line.add("custom0" + std::to_string(i + 1), _dimensions[i]);
     }
-    _record(line, _eventFlags());
+    std::vector<std::string> flags = _eventFlags();
+    flagDesignEventId(flags, eventId);
+    _record(line, flags);
 }
 
 void GameAnalyticsStandIn::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
@@ -176,7 +267,9 @@
     for (int i = 0; i < CUSTOM_DIMENSIONS; ++i) {
         if (!_dimensions[i].empty()) line.add("custom0" + std::to_string(i + 1), _dimensions[i]);
     }
-    _record(line, _eventFlags());
+    std::vector<std::string> flags = _eventFlags();
+    flagProgression(flags, progression01, progression02, progression03);
+    _record(line, flags);
 }
 
 bool GameAnalyticsStandIn::initialized() const {
